A recording starts with a comment that names the program and gives the shell command that replays it. If an option or argument contains a newline, for example in an --env value, the quoted command runs onto a second line with no `#`, and the scenario no longer parses. Other control characters are copied raw, so a tab or an escape can be misread when the command is pasted into a shell.

Keep the replay command on one line, with control characters spelled as shell escapes, and keep the heading a comment even if the program name contains a newline. Ordinary recordings must stay as they are.

The head of a recording serves two readers. The scenario parser has to skip it, and a person has to be able to copy the command out of it into a shell. The `Recorder` constructor writes both lines with one `fmt::format` call, in which the `#` characters are fixed parts of the format string. `program_name` and `replay` are then inserted as they come. That is correct only as long as neither of them contains a newline.

The terminal front end builds `replay` with `replay_command` from the session's options, so whatever the user passed can end up in it. `shell_word` decides how each word looks. It returns a plain word unchanged and puts anything else in single quotes, where the only character it treats specially is the quote itself. A newline inside single quotes is valid shell, so the function meets its own purpose, but the result takes up two physical lines.

Take the word `A=x`, newline, `y`. The newline is not in the plain set, so today the word becomes `'A=x`, a real newline, and `y'`. In the heading, the first line starts with `#`, but the second starts with `y'`. A scenario comment runs only to the end of its line, so the parser takes `y'` and whatever follows it for a step. That is not a step in the language, and the recording is rejected before any recorded event is replayed.

The other control characters do not break the parse, but they do harm the second reader. A word such as `PROMPT=`, the escape character, `[1m` goes into the heading with a raw byte 1Bh. An interactive shell may act on that byte when the line is pasted, just as it may take a pasted tab as a request for completion. The command should therefore spell out every ASCII control character, not just the newline.

For the spelling I use the `$'...'` form, which takes backslash escapes. The first word becomes `$'A=x\ny'`, all on one line, and the second becomes `$'PROMPT=\033[1m'`. Ordinary single quotes cannot express this, because nothing can be escaped inside them. A `printf` inside a command substitution would work in older shells too, but it drops trailing newlines unless a sentinel is added, and it is much harder to read. The cost of `$'...'` is that it entered the POSIX standard only recently, so a minimal shell may lack it. Only words with control characters pay that cost.

Inside `$'...'` the backslash and the quote become special, so both need an escape as well. Newline, carriage return and tab get their usual letters, and every other control character gets an octal escape. I always write three octal digits, because the shell reads up to three: the escape character followed by the digit `1` has to become `\0331`, whereas `\331` would be a different byte. Hexadecimal escapes are less safe here, since shells differ in how many digits they take after `\x`.

`is_control` covers bytes below 20h and 7Fh, and it converts to `unsigned char` before comparing. Without that conversion, on a platform where `char` is signed, the bytes of a UTF-8 character would be negative and would count as control characters. With it, a file name containing `é` keeps its present single-quoted form.

The check comes after the `plain` test and before the single-quote code, so the existing outcomes do not move. `HELLO.COM` is still returned as it is, `two words` still becomes `'two words'`, the empty word still becomes `''`, and `it's` still becomes `'it'\''s'`. Only words that contain a control character take the new path. The callers of `shell_word` need no change, because it still returns one word for a shell.

Fixing `shell_word` alone does not cover the program name, which the constructor inserts without any quoting. A file name on the host may contain a newline, and quoting a name in a sentence meant for people would look odd. So I let a small helper, `comment_lines`, turn a text into comment lines: it starts with `# `, repeats that after each newline in the text, and ends the last line. The constructor formats its sentence without the `#` characters and passes it through this helper. This also protects the heading if some other caller passes a `replay` of several lines.

For ordinary input the bytes stay identical. The second line of the text starts with two spaces, and the helper puts `# ` in front of them, which gives the same `#   ` as the present format string. The closing comment in `finish` can use the same helper. Its text contains only a number, so nothing was wrong there, but the rule for what a comment looks like then stands in one place.

I considered having the constructor repair the finished command instead, by putting a `#` in front of its second line. The file would parse again, but the command could no longer be copied: the `#` would land inside the quoted word and change its value. The escape has to be made where the word is quoted, and the constructor's helper is the second safeguard.

Tests should pin down the exact `shell_word` results for a newline, a tab, a backslash and a quote next to a newline, and the escape character followed by a digit, along with the unchanged plain, quoted and empty words. A further test should construct a `Recorder` on a `MemorySink` with a program name that contains a newline and check that `script::parse` accepts the whole text. An ordinary heading should be compared byte for byte with its present form.

@@ -1,8 +1,11 @@
 /*
  * Builds the shell command that reruns a session headless, and streams the session's scenario
  * steps to a sink. The command has to exist before the recorder does, since the constructor writes
- * it as a comment at the head of the recording. Steps then follow in the order they are recorded,
- * until a stop is written; after that the recorder ignores further events and the end of the run.
+ * it as a comment at the head of the recording. Control characters in the command are spelled as
+ * escapes, so that it stays on one line and can be pasted into a shell, and every line of a comment
+ * gets its own '#', so that the scenario parser takes no part of one for a step. Steps then follow
+ * in the order they are recorded, until a stop is written; after that the recorder ignores further
+ * events and the end of the run.
  */
 #include "frontend/recorder.hpp"
 
@@ -10,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pc::frontend {
 
@@ -26,14 +32,57 @@
     return error ? std::string("dosrun") : self.string();
 }
 
+// An ASCII character that acts instead of printing: a newline ends a comment, and a shell's line
+// editor may take a pasted tab or escape for a command. Bytes from 80h up are not among them: they
+// are parts of UTF-8 characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `c` as a shell reads it between $' and '.
+std::string shell_escape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        default: break;
+    }
+    // Always three octal digits, the most a shell reads: after fewer, a digit that comes next in
+    // the word would be taken into the escape.
+    if (is_control(c)) return fmt::format("\\{:03o}", static_cast<unsigned>(c));
+    return std::string(1, c);
+}
+
+// `text` as comment lines of a scenario: a '#' before each of its lines, a newline after the last.
+std::string comment_lines(std::string_view text) {
+    std::string out = "# ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out + '\n';
+}
+
 }  // namespace
 
+// The simplest of three forms that will do: HELLO.COM as it is, 'two words' in single quotes,
+// $'two\nlines' with escapes. None of them contains a control character, so a word never spreads
+// over more than one line.
 std::string shell_word(const std::string& word) {
     // An empty word is not plain: unquoted, it would vanish from the command line and shift the
     // arguments after it.
     const bool plain = !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                                "0123456789_@%+=:,./-") == std::string::npos;
     if (plain) return word;
+    // Single quotes can hold a control character only as itself; $'...' can spell it.
+    if (std::any_of(word.begin(), word.end(), is_control)) {
+        std::string escaped = "$'";
+        for (const char c : word) escaped += shell_escape(c);
+        return escaped + "'";
+    }
     std::string out = "'";
     // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
     // quote and opens it again: it's becomes 'it'\''s'.
@@ -42,7 +91,8 @@
 }
 
 // `clock`: where DOS's clock started (at the terminal, the host's time then), so that the replay
-// sees the same dates and times.
+// sees the same dates and times. The command is one line whatever the options hold, since every
+// word of it goes through shell_word.
 std::string replay_command(const Options& o, const ClockStart& clock) {
     // Options at their defaults, to leave out of the command the settings that were not changed.
     const Options defaults;
@@ -78,9 +128,12 @@
 }
 
 Recorder::Recorder(Sink& out, const std::string& program_name, const std::string& replay) : out_(out) {
-    out_.write(fmt::format("# {} as it was used at the terminal; replay it, from the directory it was recorded in, with\n"
-                           "#   {}\n",
-                           program_name, replay));
+    // The name is not quoted, and a host file name may contain a newline: comment_lines keeps what
+    // follows it in the comment.
+    out_.write(comment_lines(
+        fmt::format("{} as it was used at the terminal; replay it, from the directory it was recorded in, with\n"
+                    "  {}",
+                    program_name, replay)));
 }
 
 void Recorder::record(std::uint64_t instruction, script::Action action) {
@@ -93,7 +146,7 @@
 
 void Recorder::finish(std::uint64_t final_instruction) {
     if (stopped_) return;
-    out_.write(fmt::format("# the program's run ended at instruction {}\n", final_instruction));
+    out_.write(comment_lines(fmt::format("the program's run ended at instruction {}", final_instruction)));
     // Going through record() also sets stopped_, so a second call writes nothing. A run that ended
     // at 1000 gets its stop at 1001.
     record(final_instruction + 1, script::Stop{});
